The DXF reader only makes faces from 3DFACE entities. Solids and surfaces stored as POLYLINE meshes, with their VERTEX records behind them, are passed over without a word, so such a drawing loads as successful but empty or incomplete. Read polyface meshes and polygon meshes too, including grids closed in either direction and smoothed ones. Their faces belong on the POLYLINE's layer, in its colour unless a face record gives a colour number from 1 to 255. Ordinary polylines should still give no faces, 3DFACE results must stay as they are, and a truncated file should keep the faces completed before the cut.

The gap is in dxfReadEntities. The loop compares each entity name with "3DFACE" and "ENDSEC" and does nothing for any other name. A POLYLINE that carries a whole solid falls into that silent case, and so does every VERTEX after it. The read does not count as failed, so loadDxf3dObjects still returns 1. The import command in modcmdmesh.cpp gives up only on a 0, so the user gets a successful import with the geometry missing.

Two POLYLINE forms carry surfaces, and code 70 tells them apart. Bit 64 marks a polyface mesh: first come VERTEX records with positions, then VERTEX records that list up to four vertex numbers in codes 71 to 74. Bit 16 marks a polygon mesh: a grid of rows by columns whose vertices come row after row, with the faces implied. With neither bit set, the entity is a drawn line and has no surface, so it must keep giving no faces.

The VERTEX records are entities of their own, each introduced by a code 0. A function that swallowed the whole POLYLINE would have to read the name of the entity after the last vertex to know that it had finished, and would then have to hand that name back. dxfReadFace avoids this because it stops after the next code 0 and leaves the name unread. I keep that convention: dxfReadPolyline and dxfReadVertex each read one record up to the next code 0, and the open mesh is held in the reader between them.

The loop then needs one rule. A mesh stays open only while the next name is VERTEX, and any other name closes it. SEQEND needs no case of its own, and a file that leaves it out before the next 3DFACE still reads correctly. A VERTEX behind an ordinary polyline finds no open mesh and is ignored, as it is today.

After an entity the loop does not know, code stays 0, so the following lines are examined one at a time until a known name turns up. I leave that as it is, since changing how unknown entities are skipped is a separate matter. It does mean that a layer called POLYLINE could be taken for the entity. That is harmless: the name is the value of a pair, so the pairs after it are still aligned, and without bit 16 or 64 no mesh is opened.

Faces are made as soon as their last vertex or their face record has been read, not when the mesh closes. Waiting for SEQEND would lose a whole mesh in a truncated file, whereas the reader already keeps complete 3DFACEs and drops only the unfinished one. With immediate creation, the return 0 at the end of the text drops only the record that was cut, and every early return can stay a plain return.

Take a polyface mesh with flag 64, vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and one face record with flag 128 and the numbers 1, 2, 3 and -4. Today none of these names matches, so the square yields nothing. With the new code the minus sign, which only marks an invisible edge, is removed, the numbers become 0, 1, 2 and 3, and the layer gains one quad. A zero or absent fourth number gives a triangle instead.

For a grid, take 3 rows and 4 columns with flag 16. The vertex at position 5 is in row 1, column 1, and completes the quad 0, 1, 5, 4. The twelve vertices give six quads. With bit 32 each later row also joins its last column to its first, so position 7 completes both 2, 3, 7, 6 and 3, 0, 4, 7, and the total is eight. With bit 1 as well, the last row is joined to the first and the total is twelve. Today all three variants give nothing.

A smoothed grid needs care because it stores two sets of vertices. Bit 4 on the POLYLINE says that fitted vertices were added, and their grid size is in codes 73 and 74, while 71 and 72 describe the control frame. The control points carry bit 16 in their own flags. I therefore choose the size by bit 4 and skip the control points, otherwise the frame would be stitched into the surface. A grid with fewer than 2 rows or columns is not opened, which also keeps the division by columns safe.

Grids often collapse at a pole, where a whole row shares one position. The quads there have two equal neighbouring corners and are really triangles. dxfAddPolygon drops a corner equal to the one kept before it, drops a last corner equal to the first, and adds no face with fewer than three corners left. The 3DFACE path keeps its narrower rule, under which only equal third and fourth corners make a triangle, because its results must not change. Both paths share dxfSamePlace for the comparison.

Vertex numbers come from the file, so they are checked against the vertices read so far, and a face naming one beyond them is dropped. The sign is removed in long long, because the parsed value can be INT_MIN, which has no positive int. Grid vertices beyond rows times columns are ignored, and that product is also taken in long long. Positions go into a scratch array grown with xchgGrow, and a refusal sets r->failed as it does for faces. Only corners that a face uses reach dxfAddFace, so unused vertices add no points to the mesh.

For layer and colour, the POLYLINE should follow the same rules as a 3DFACE: code 8 selects the layer and takes its colour, an unknown name falls back to layer 0 without touching the colour, and code 62 sets the colour. I move those branches into dxfTakeEntityPair rather than writing them twice. In a face record, a code 62 from 1 to 255 replaces the colour for that face only. The numbers 0 and 256 mean that the colour is inherited, and dxfIndexToRgb would give white for 256, so values outside that range keep the POLYLINE's colour. A layer on a VERTEX is ignored, so that one mesh is not torn across layers.

The scratch array is kept from one POLYLINE to the next, with only its count reset, so a drawing with thousands of small solids does not allocate for each one. dxfFreeLayers releases it with the rest of the reader's blocks. The reader is zeroed before use, so the array pointer starts as null and no mesh is open. The colours still come from the table or the white default, so the limit of 256 materials should still hold.

Tests should pin the square above with its corner order, a triangle with a zero fourth number, a face colour that overrides the POLYLINE's, and a face number out of range. For grids they should pin the counts six, eight and twelve, a collapsed row that gives triangles, and a smoothed grid whose control points are left out. A text cut inside a later VERTEX must keep the earlier faces. A plain polyline must give no mesh, and a 3DFACE straight after a mesh without SEQEND must still be read.

@@ -1,5 +1,6 @@
-/* DXF 3DFACE reading (one mesh per layer, points shared by hash, one
-   material per colour) and writing, with the colour-number table. */
+/* DXF reading (3DFACEs, polyface meshes and polygon meshes; one mesh per
+   layer, points shared by hash, one material per colour) and 3DFACE
+   writing, with the colour-number table. */
 #include "dxf3d.h"
 
 #include <limits.h>
@@ -71,6 +72,40 @@
   int capacity;
 } dxfLayerDef;
 
+/* The flags (code 70) of a POLYLINE and of its VERTEX records. */
+enum {
+  DXF_POLY_CLOSED_ROWS = 1, /* the last row is joined to the first */
+  DXF_POLY_SMOOTHED = 4,    /* fitted vertices follow the control points */
+  DXF_POLY_GRID = 16,       /* a polygon mesh */
+  DXF_POLY_CLOSED_COLUMNS = 32,
+  DXF_POLY_FACES = 64, /* a polyface mesh */
+  DXF_VERTEX_CONTROL = 16,
+  DXF_VERTEX_PLACE = 64,
+  DXF_VERTEX_FACE = 128 /* without DXF_VERTEX_PLACE: a face record */
+};
+
+/* Where an entity's faces go and their colour. */
+typedef struct {
+  int layer; /* index into the reader's layers */
+  unsigned int color;
+} dxfEntityDef;
+
+typedef struct {
+  float at[3];
+} dxfVertexDef;
+
+/* The POLYLINE mesh being read. Its VERTEX records follow it as entities
+   of their own, up to the first entity of another kind. */
+typedef struct {
+  int open;
+  int flags;
+  dxfEntityDef entity;
+  int rows, columns;      /* of a polygon mesh */
+  dxfVertexDef *vertices; /* tracked; kept from one mesh to the next */
+  int nbVertices;
+  int capacity;
+} dxfPolylineDef;
+
 /* The state of one read. The layers are kept in the order they were
    added: the last one is the head of the layer list. */
 typedef struct {
@@ -85,6 +120,7 @@
   int failed;                  /* something could not be held: the read is given up */
   face3dDef *defaults;         /* one face with the defaults every new face starts from */
   memPoolDef *corners;         /* the faces' corner arrays */
+  dxfPolylineDef polyline;
 } dxfReaderDef;
 
 static void dxfProgress(dxfReaderDef *r) {
@@ -205,6 +241,22 @@
   return xchgNameIndexGet(&r->layerNames, name, (int)strlen(name));
 }
 
+/* Takes a pair that gives an entity's layer or colour; 0 for any other
+   code. A layer no record names stands for the first one. */
+static int dxfTakeEntityPair(const dxfReaderDef *r, dxfEntityDef *entity, int code, const char *value) {
+  if (code == 8) {
+    int found = dxfFindLayer(r, value);
+    entity->layer = found >= 0 ? found : 0;
+    if (found >= 0) entity->color = r->layers[found].color;
+    return 1;
+  }
+  if (code != 62) return 0;
+  entity->color = dxfIndexToRgb(dxfParseInt(value));
+  return 1;
+}
+
+static int dxfSamePlace(const float *a, const float *b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
 /* Adds one face of count corners to a layer; 0 when it cannot be held. */
 static int dxfAddFace(const dxfReaderDef *r, dxfLayerDef *layer, const float corners[4][3], int count,
                       unsigned int color) {
@@ -232,8 +284,7 @@
 /* One 3DFACE, up to and including the code 0 of the next entity; 0 at
    the end of the text, where the unfinished face is dropped. */
 static int dxfReadFace(dxfReaderDef *r) {
-  int layer = r->nbLayers - 1;
-  unsigned int color = 0xFFFFFF;
+  dxfEntityDef entity = {r->nbLayers - 1, 0xFFFFFF};
   float corners[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   int code;
   char *value;
@@ -241,23 +292,135 @@
     if (!dxfReadInt(r, &code)) return 0;
     if (code == 0) break;
     if (!(value = dxfReadString(r))) return 0;
-    if (code == 8) {
-      int found = dxfFindLayer(r, value);
-      if (found >= 0) {
-        layer = found;
-        color = r->layers[found].color;
-      } else {
-        layer = 0;
-      }
+    if (dxfTakeEntityPair(r, &entity, code, value)) continue;
+    if (code >= 10 && code <= 33 && code % 10 <= 3) corners[code % 10][code / 10 - 1] = strtof(value, NULL);
+  }
+  int count = dxfSamePlace(corners[2], corners[3]) ? 3 : 4;
+  if (!dxfAddFace(r, &r->layers[entity.layer], corners, count, entity.color)) r->failed = 1;
+  return 1;
+}
+
+/* Adds the face through count (at most 4) vertices of the open mesh. A
+   corner at the place of its neighbour is left out, as where a row of a
+   grid shrinks to a pole; fewer than three corners make no face. */
+static void dxfAddPolygon(dxfReaderDef *r, const int *numbers, int count, unsigned int color) {
+  const dxfPolylineDef *poly = &r->polyline;
+  float corners[4][3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  int kept = 0;
+  for (int k = 0; k < count; k++) {
+    const float *at = poly->vertices[numbers[k]].at;
+    if (kept > 0 && dxfSamePlace(corners[kept - 1], at)) continue;
+    memcpy(corners[kept++], at, sizeof corners[0]);
+  }
+  if (kept > 1 && dxfSamePlace(corners[kept - 1], corners[0])) kept--;
+  if (kept < 3) return;
+  if (!dxfAddFace(r, &r->layers[poly->entity.layer], corners, kept, color)) r->failed = 1;
+}
+
+/* A face record: vertex numbers from 1, negative before an invisible edge,
+   0 for none. A face naming a vertex not read before it is dropped. */
+static void dxfAddFaceRecord(dxfReaderDef *r, const int *record, unsigned int color) {
+  int numbers[4], count = 0;
+  for (int k = 0; k < 4; k++) {
+    long long number = record[k] < 0 ? -(long long)record[k] : record[k];
+    if (number == 0) continue;
+    if (number > r->polyline.nbVertices) return;
+    numbers[count++] = (int)number - 1;
+  }
+  dxfAddPolygon(r, numbers, count, color);
+}
+
+/* The quads between two rows of a grid that the vertex at column completes. */
+static void dxfAddGridQuads(dxfReaderDef *r, int upper, int lower, int column) {
+  const dxfPolylineDef *poly = &r->polyline;
+  int u = upper * poly->columns, l = lower * poly->columns;
+  if (column > 0) {
+    int quad[4] = {u + column - 1, u + column, l + column, l + column - 1};
+    dxfAddPolygon(r, quad, 4, poly->entity.color);
+  }
+  if (column == poly->columns - 1 && (poly->flags & DXF_POLY_CLOSED_COLUMNS)) {
+    int quad[4] = {u + column, u, l, l + column};
+    dxfAddPolygon(r, quad, 4, poly->entity.color);
+  }
+}
+
+/* Keeps one vertex of the open mesh; in a grid, where they come row after
+   row, also adds the quads it completes. */
+static void dxfAddVertex(dxfReaderDef *r, const float *place) {
+  dxfPolylineDef *poly = &r->polyline;
+  int grid = !(poly->flags & DXF_POLY_FACES);
+  if (grid && poly->nbVertices >= (long long)poly->rows * poly->columns) return;
+  if (!xchgGrow((void **)&poly->vertices, &poly->capacity, (long long)poly->nbVertices + 1,
+                (int)sizeof(dxfVertexDef))) {
+    r->failed = 1;
+    return;
+  }
+  int number = poly->nbVertices++;
+  memcpy(poly->vertices[number].at, place, sizeof poly->vertices[number].at);
+  if (!grid) return;
+  int row = number / poly->columns, column = number % poly->columns;
+  if (row > 0) dxfAddGridQuads(r, row - 1, row, column);
+  if (row == poly->rows - 1 && (poly->flags & DXF_POLY_CLOSED_ROWS)) dxfAddGridQuads(r, row, 0, column);
+}
+
+/* One POLYLINE without its vertices, up to and including the code 0 of the
+   next entity; 0 at the end of the text. Only a polyface mesh or a polygon
+   mesh is opened: any other polyline has no faces. */
+static int dxfReadPolyline(dxfReaderDef *r) {
+  dxfPolylineDef *poly = &r->polyline;
+  dxfEntityDef entity = {r->nbLayers - 1, 0xFFFFFF};
+  int counts[4] = {0, 0, 0, 0}; /* rows and columns, then those of the fitted vertices */
+  int flags = 0, code;
+  char *value;
+  for (;;) {
+    if (!dxfReadInt(r, &code)) return 0;
+    if (code == 0) break;
+    if (!(value = dxfReadString(r))) return 0;
+    if (dxfTakeEntityPair(r, &entity, code, value)) continue;
+    if (code == 70)
+      flags = dxfParseInt(value);
+    else if (code >= 71 && code <= 74)
+      counts[code - 71] = dxfParseInt(value);
+  }
+  const int *size = flags & DXF_POLY_SMOOTHED ? counts + 2 : counts;
+  poly->open = (flags & DXF_POLY_FACES) || ((flags & DXF_POLY_GRID) && size[0] >= 2 && size[1] >= 2);
+  poly->flags = flags;
+  poly->entity = entity;
+  poly->rows = size[0];
+  poly->columns = size[1];
+  poly->nbVertices = 0;
+  return 1;
+}
+
+/* One VERTEX of the open mesh, up to and including the code 0 of the next
+   entity; 0 at the end of the text, where the unfinished record is dropped.
+   Its layer is not used: a mesh stays whole on the layer of its POLYLINE. */
+static int dxfReadVertex(dxfReaderDef *r) {
+  unsigned int color = r->polyline.entity.color;
+  float place[3] = {0, 0, 0};
+  int record[4] = {0, 0, 0, 0};
+  int flags = 0, code;
+  char *value;
+  for (;;) {
+    if (!dxfReadInt(r, &code)) return 0;
+    if (code == 0) break;
+    if (!(value = dxfReadString(r))) return 0;
+    if (code == 10 || code == 20 || code == 30) {
+      place[code / 10 - 1] = strtof(value, NULL);
     } else if (code == 62) {
-      color = dxfIndexToRgb(dxfParseInt(value));
-    } else if (code >= 10 && code <= 33 && code % 10 <= 3) {
-      corners[code % 10][code / 10 - 1] = strtof(value, NULL);
-    }
-  }
-  const float *c3 = corners[2], *c4 = corners[3];
-  int count = c3[0] == c4[0] && c3[1] == c4[1] && c3[2] == c4[2] ? 3 : 4;
-  if (!dxfAddFace(r, &r->layers[layer], corners, count, color)) r->failed = 1;
+      /* 0 and 256 stand for an inherited colour */
+      int index = dxfParseInt(value);
+      if (index >= 1 && index <= 255) color = dxfIndexToRgb(index);
+    } else if (code == 70) {
+      flags = dxfParseInt(value);
+    } else if (code >= 71 && code <= 74) {
+      record[code - 71] = dxfParseInt(value);
+    }
+  }
+  if ((r->polyline.flags & DXF_POLY_FACES) && (flags & DXF_VERTEX_FACE) && !(flags & DXF_VERTEX_PLACE))
+    dxfAddFaceRecord(r, record, color);
+  else if (!(flags & DXF_VERTEX_CONTROL))
+    dxfAddVertex(r, place);
   return 1;
 }
 
@@ -272,7 +435,13 @@
     }
     char *value = dxfReadString(r);
     if (!value) return;
-    if (strcmp(value, "3DFACE") == 0) {
+    /* any entity but a VERTEX ends the open mesh */
+    r->polyline.open = r->polyline.open && strcmp(value, "VERTEX") == 0;
+    if (r->polyline.open) {
+      if (!dxfReadVertex(r)) return;
+    } else if (strcmp(value, "POLYLINE") == 0) {
+      if (!dxfReadPolyline(r)) return;
+    } else if (strcmp(value, "3DFACE") == 0) {
       if (!dxfReadFace(r)) return;
     } else if (strcmp(value, "ENDSEC") == 0) {
       return;
@@ -344,6 +513,8 @@
     xchgPoolFree(&layer->pool);
     if (layer->name) gFree(layer->name);
   }
+  if (r->polyline.vertices) gFree(r->polyline.vertices);
+  r->polyline.vertices = NULL;
   if (r->layers) gFree(r->layers);
   r->layers = NULL;
   r->nbLayers = 0;
